In its default form, Quote copies private use runes, Unicode noncharacters and the invisible tag characters (U+E0000 to U+E007F) into error messages unchanged, so a reader cannot tell what the input held. They should appear as code point escapes, like other runes that do not print.

Printable works by exclusion: it rejects a few ranges and returns true for everything else. The last range it rejects is U+FFF9 to U+FFFB, so every rune above that counts as printable, including all the supplementary planes. The private use area at U+E000 and the noncharacters at U+FDD0 also pass, because no check mentions them. The header promises that the Runes form writes runes that do not print as \uNNNN or \UNNNNNNNN, and these runes have no standard glyph. The number parser quotes the rejected text in this default form, so an "invalid syntax" message can look as if it complains about a perfectly good number.

Take the digit 5 followed by U+E000. Today Printable(0xE000) returns true, so the rune goes out raw and may show as a box or as nothing. With the new check it returns false, and the documented escape gives "5\ue000". In the same way U+10FFFF passes today, and afterwards it should read \U0010ffff. A tag character such as U+E0041 becomes \U000e0041.

I keep the exclusion style rather than bring in a full Unicode category table, which would be far larger and would need updating with each Unicode version. Private use areas and noncharacters are fixed by the standard, so a few comparisons settle them. They go into a helper of their own because the rule for noncharacters needs explaining: the last two code points of every plane are found by masking with 0xFFFE. Planes 15 and 16 contain only private use runes and noncharacters, so one lower bound covers both. The tag block belongs with the format characters, so its check stays in Printable.

The mask must not catch neighbours: U+FFFD, the replacement character, gives 0xFFFC and stays printable, and an emoji such as U+1F600 gives 0xF600 and stays too. A test should pin both, along with U+E000, U+F8FF, U+FDD0, U+FFFF, U+1FFFE, U+E0041 and U+10FFFF as escaped. One visible consequence is that flag emoji built from tag characters show those tags as escapes. The Bytes form is documented to keep every byte from 0x80 up, and it probably does not consult Printable, so the driver's messages should not change; the same test can confirm that.

@@ -16,8 +16,19 @@
 
 constexpr const char* kHex = "0123456789abcdef";
 
+// Runes without a standard glyph: the private use areas, which each font fills as it likes, and
+// the noncharacters, which Unicode never assigns.
+bool PrivateOrNoncharacter(char32_t r) {
+  if (r >= 0xE000 && r <= 0xF8FF) return true;
+  if (r >= 0xFDD0 && r <= 0xFDEF) return true;
+  // Planes 15 and 16 hold only private use runes and noncharacters.
+  if (r >= 0xF0000) return true;
+  // The last two code points of every plane are noncharacters, for example U+FFFE and U+1FFFF.
+  return (r & 0xFFFE) == 0xFFFE;
+}
+
 // Runes shown as they are; the rest (controls, format characters, separators
-// other than the space) are escaped.
+// other than the space, private use runes, noncharacters) are escaped.
 bool Printable(char32_t r) {
   // In ASCII only the space through the tilde print, so the controls and DEL (0x7F) are escaped.
   if (r < 0x80) return r >= 0x20 && r != 0x7F;
@@ -27,6 +38,9 @@
   if (r >= 0x205F && r <= 0x206F) return false;
   if (r == 0x3000 || r == 0xFEFF) return false;
   if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  // The tag characters mirror ASCII but are invisible.
+  if (r >= 0xE0000 && r <= 0xE007F) return false;
+  if (PrivateOrNoncharacter(r)) return false;
   return true;
 }
 
